The system layer tests check contents and outcomes, but hardly ever which file a read or a save dealt with. A save that overwrote a file another program had moved into place after the save was opened would pass today, as would one reporting the wrong file as replaced or saved. Saves that may only create a file are not tested directly either. Please cover these promises, including a file that turns up while such a save is open, and check that folders hold exactly the expected files afterwards. A player's file could be lost here without any test failing.

The present checks around saves are about bytes and outcomes. The test of an uncommitted save writes "old", opens a save, writes "half", lets the save go, and then checks that the file still reads "old" and that the temporary path is gone. The test with the katakana name commits a save and reads "saved" back. Neither asks the save which file it found at open or which file it left after the commit, although `SafeSave` answers both questions through `replacing()` and `saved()`.

That matters because the system layer promises more than correct bytes. A `FileIdentity` is meant to tell later whether the same file is still there, unchanged, and `commit` promises that a file which took the old one's place since open is not replaced. If `commit` ignored that promise and renamed over whatever it found, the checks in these places would stay green, because nothing changes the target between `open` and `commit`.

The central new case therefore changes the target in that interval. DATA holds "old" and a second file holds "another's". The save opens DATA and writes "mine", and then the second file is renamed over DATA. A correct `commit` returns false and sets a reason, and DATA reads "another's" afterwards. An implementation that renamed blindly would return true and leave "mine", so both the return value and the contents would fail.

I use a rename for this and not a remove followed by a new file. A file system can hand a freed inode number to the next file created, so a removed and recreated DATA could look like the old one by its number. While both files exist at once, they must have different numbers, and the rename keeps that difference. Rewriting DATA in place would be a different question, because the promise speaks of a file that replaced the old one, so I leave in-place changes out of the expectations.

A save in `CreateOnly` mode has the same interval with no old file at all. I open one on a free DATA, write "defaults", and then put "a player's own" at the name before committing. `commit` returns true only when the new file is in place, so here it has to return false, and the player's text must survive. A second save opened on the same name in the same mode must then answer `AlreadyThere` and not be open.

`placeIfAbsent` does not pin this down by itself. It returns true when the target already exists, so its result cannot distinguish a file that was placed from one that was left alone, and its test has no moment at which another file could appear. Driving `SafeSave` directly gives me that moment. The successful use of this mode is already reached through the "free" target, since placing is described as working the way a `CreateOnly` save does.

For the identities themselves I want one chain across two saves. The name starts free, so its identity has `exists` false but still names a place. After "first" is committed, `saved()` must equal what `identifyFile` finds there, lie at that same place, and have a size of 5. The second save must report exactly that identity as the file it replaces. After "second" is committed, the place is unchanged but the identity differs. The sizes 5 and 6 guarantee the difference even if the clock is coarse and an inode number is reused.

A small helper, `identityOf`, wraps `identifyFile` and fails the test with its reason when the path cannot be followed. It passes the path through `textOf`, so it also serves the katakana name. I compare identities with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because GoogleTest has no readable way to print this struct and would only dump its bytes.

The uncommitted save gains a stricter meaning of leaving the old file. Today a save that rewrote DATA with the same three bytes would still pass, since `slurp` would return "old". Taking the identity before the save and comparing it afterwards also covers the inode and the modification time. The same identity must be what `replacing()` reports while the save is open.

That test's name also claims there is nothing beside the file, yet it only checks that the one path returned by `tempPath()` is gone. A second helper, `namesIn`, returns the set of names in a folder, and the test can then require exactly DATA. The katakana test has a related weakness: its loop compares the name of each entry it meets, but would have nothing to say about an empty folder. Requiring the set to equal the single katakana name keeps what the loop checks and adds that the name is listed.

The read test needs care about how much it expects. For the limits of 70000 and 1 << 20, I check that the identity exists, has a size of 70000, and has the device and inode that `identifyFile` gives. For the limits of 69999 and 0, I check that the reported size is greater than the limit, because the header promises at least limit + 1 there and not necessarily the exact size. With the present lines, a refusal reporting a size of 0 would pass; with the new ones it fails at both limits.

I do not compare the whole identity after a read. The field is described as the file read, and how the folder part is filled for a read that follows any link still has to be checked in each implementation. The saves are where the place counts, and there I do compare everything.

Three smaller checks belong to the same purpose. After the `InTheWay` answer, the folder in the way must still hold "inside". After placing, writing "edited" to the placed file must leave the source at "new", which shows a real, writable copy and not a second name for one file. After the new-file test, the folder must hold exactly "folder", "new" and "there", so no failed attempt has left anything under another name.

No program code has to change, and the existing checks keep their strength. The tests stay portable because they use `std::filesystem` and the system layer alone, with no symbolic links, permissions or signals. The save that must fail to commit lives in an inner block, so its destructor has run before the folder is listed. The comment at the top of the tests should also mention identities, since they become part of what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system layer on every system: bounded reads, saves that replace a file
-// whole, placing a file, and the steady clock.
+// whole and only the file they found, which file a path leads to, placing a
+// file, and the steady clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "os_fixture.h"
@@ -17,11 +19,27 @@
 using os_test::slurp;
 using os_test::spit;
 
+// Which file `path` leads to now; one that is not there yet still has its place.
+os::FileIdentity identityOf(const fs::path& path) {
+    os::FileIdentity identity;
+    std::string why;
+    EXPECT_TRUE(os::identifyFile(os::textOf(path), identity, why)) << why;
+    return identity;
+}
+
+// The names of everything in `folder`, to show that nothing else was left there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(os::textOf(entry.path().filename()));
+    return names;
+}
+
 // The bound is inclusive: the 70000-byte file is read at a limit of 70000 and refused at 69999. A
 // limit of 0 is a real bound and does not mean unlimited, so it refuses this file too.
 TEST_F(OsTest, AFileIsReadWholeUpToItsBoundAndRefusedPastIt) {
     const std::string bytes(70000, 'x');  // more than one read's worth
     spit(dir / "f", bytes);
+    const os::FileIdentity file = identityOf(dir / "f");
     struct Case {
         std::size_t limit;
         os::FileRead::Outcome outcome;
@@ -35,6 +53,15 @@
         std::string read = "left over";
         const os::FileRead result = os::readFile((dir / "f").string(), c.limit, read);
         EXPECT_EQ(result.outcome, c.outcome) << "limit " << c.limit;
+        if (result.ok()) {
+            EXPECT_TRUE(result.identity.exists) << "limit " << c.limit;
+            EXPECT_EQ(result.identity.size, bytes.size()) << "limit " << c.limit;
+            EXPECT_EQ(result.identity.device, file.device) << "limit " << c.limit;
+            EXPECT_EQ(result.identity.inode, file.inode) << "limit " << c.limit;
+        } else {
+            // Only a size past the limit is promised, not the exact one.
+            EXPECT_GT(result.size, c.limit);
+        }
         EXPECT_EQ(read, c.outcome == os::FileRead::Read ? bytes : "") << "limit " << c.limit;
     }
     std::string read;
@@ -59,10 +86,12 @@
 TEST_F(OsTest, ASaveNotCommittedLeavesTheOldFileAndNothingBesideIt) {
     const fs::path file = dir / "DATA";
     spit(file, "old");
+    const os::FileIdentity before = identityOf(file);
     std::string why, temp;
     {
         os::SafeSave save;
         ASSERT_EQ(save.open(file.string(), why), os::SafeSave::Open);
+        EXPECT_TRUE(save.replacing() == before);
         ASSERT_TRUE(save.write("half", why));
         // Copied out because the save is gone by the time the name is checked again after the
         // block.
@@ -71,6 +100,9 @@
     }  // a save dropped by an error or the end of the program
     EXPECT_EQ(slurp(file), "old");
     EXPECT_FALSE(fs::exists(temp));
+    // The very same file, and not one rewritten with the same bytes.
+    EXPECT_TRUE(identityOf(file) == before);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"DATA"});
 }
 
 TEST_F(OsTest, SomethingThatCannotGoFromTheTemporaryNameIsInTheWay) {
@@ -81,10 +113,74 @@
     EXPECT_FALSE(save.isOpen());
     EXPECT_EQ(save.tempPath(), (dir / "DATA").string() + ".tmp");
     EXPECT_FALSE(why.empty());
+    // What is in the way stays, with what it holds.
+    EXPECT_TRUE(fs::exists(dir / "DATA.tmp" / "inside"));
     // The same object is opened again after its failed open, and the new reason must take the
     // place of the old one.
     EXPECT_EQ(save.open((dir / "missing" / "DATA").string(), why), os::SafeSave::CannotCreate);
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST_F(OsTest, ASaveSaysWhichFileItReplacesAndWhichItLeaves) {
+    const fs::path file = dir / "DATA";
+    const os::FileIdentity none = identityOf(file);
+    EXPECT_FALSE(none.exists);
+    std::string why;
+    os::SafeSave first;
+    ASSERT_EQ(first.open(os::textOf(file), why), os::SafeSave::Open) << why;
+    EXPECT_FALSE(first.replacing().exists);
+    ASSERT_TRUE(first.write("first", why)) << why;
+    ASSERT_TRUE(first.commit(why)) << why;
+    EXPECT_TRUE(first.saved() == identityOf(file));
+    EXPECT_TRUE(first.saved().samePlace(none));
+    EXPECT_EQ(first.saved().size, 5u);
+
+    os::SafeSave second;
+    ASSERT_EQ(second.open(os::textOf(file), why), os::SafeSave::Open) << why;
+    EXPECT_TRUE(second.replacing() == first.saved());
+    // Of another length, so the two files differ even where the clock is coarse.
+    ASSERT_TRUE(second.write("second", why)) << why;
+    ASSERT_TRUE(second.commit(why)) << why;
+    EXPECT_TRUE(second.saved().samePlace(first.saved()));
+    EXPECT_FALSE(second.saved() == first.saved());
+}
+
+TEST_F(OsTest, AFileThatTookTheOldOnesPlaceSinceOpenIsNotReplaced) {
+    const fs::path file = dir / "DATA";
+    spit(file, "old");
+    // Made while the old file exists, so that the two cannot share an inode number.
+    spit(dir / "other", "another's");
+    std::string why;
+    {
+        os::SafeSave save;
+        ASSERT_EQ(save.open(os::textOf(file), why), os::SafeSave::Open) << why;
+        ASSERT_TRUE(save.write("mine", why)) << why;
+        fs::rename(dir / "other", file);
+        why.clear();
+        EXPECT_FALSE(save.commit(why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(slurp(file), "another's");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"DATA"});
+}
+
+TEST_F(OsTest, ACreateOnlySaveLeavesAFileMadeMeanwhileOrBefore) {
+    const fs::path file = dir / "DATA";
+    std::string why;
+    {
+        os::SafeSave save;
+        ASSERT_EQ(save.open(os::textOf(file), why, os::SafeSave::CreateOnly), os::SafeSave::Open) << why;
+        ASSERT_TRUE(save.write("defaults", why)) << why;
+        spit(file, "a player's own");
+        EXPECT_FALSE(save.commit(why));
+    }
+    EXPECT_EQ(slurp(file), "a player's own");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"DATA"});
+    // Now the file is there from the start, and the save does not even open.
+    os::SafeSave late;
+    EXPECT_EQ(late.open(os::textOf(file), why, os::SafeSave::CreateOnly), os::SafeSave::AlreadyThere);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(slurp(file), "a player's own");
 }
 
 TEST_F(OsTest, PlacingAFileNeverReplacesOneAlreadyThere) {
@@ -98,6 +194,10 @@
     // The source is used a second time, so the call above must have left it where it was.
     EXPECT_TRUE(os::placeIfAbsent((dir / "new").string(), (dir / "free").string(), why));
     EXPECT_EQ(slurp(dir / "free"), "new");
+    // A copy of its own and not a second name for the source: writing to it leaves the source.
+    spit(dir / "free", "edited");
+    EXPECT_EQ(slurp(dir / "free"), "edited");
+    EXPECT_EQ(slurp(dir / "new"), "new");
 }
 
 TEST(Os, ASleepToADeadlineNeverEndsBeforeIt) {
@@ -125,6 +225,7 @@
     EXPECT_EQ(why, "No such file or directory");
     // The missing parent must not be created on the way to the failure.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder", "new", "there"}));
 }
 
 TEST_F(OsTest, APathMadeFromTheProgramsTextNamesTheFileTheSystemLayerMakes) {
@@ -136,14 +237,15 @@
     ASSERT_EQ(save.open(name, why), os::SafeSave::Open) << why;
     ASSERT_TRUE(save.write("saved", why));
     ASSERT_TRUE(save.commit(why)) << why;
+    EXPECT_TRUE(save.saved() == identityOf(os::pathOf(name)));
     EXPECT_TRUE(fs::is_regular_file(os::pathOf(name)));
     EXPECT_EQ(slurp(os::pathOf(name)), "saved");
     // Text to path and back must give the same bytes, or a name shown or stored could stop
     // matching its file.
     EXPECT_EQ(os::textOf(os::pathOf(name)), name);
-    // Every entry must bear the final name, which also shows that the committed save left no
+    // The final name must be the only entry, which also shows that the committed save left no
     // temporary file behind.
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(os::textOf(entry.path().filename()), katakana);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{katakana});
 }
 
 }  // namespace
